A turn pattern of a monster can have a first turn below zero, but the repeating cycle then breaks. With an interval of 3 and a first turn of -1, the pattern should apply on turns 2, 5 and 8. Today it applies on none of them, so the monster silently never uses that action in a battle that counts up from 0.

Please let a negative first turn work as an ordinary start of the cycle. Results for first turns of zero or above, for an interval of 0 and for negative intervals must stay as they are.

AppliesOnTurn takes the interval from ConditionParam1 and the first turn from ConditionParam2. An interval of 0 means one single turn, so the function compares turn with first directly. Otherwise it requires that turn is not before first and that turn % every equals first % every. The comment beside it explains the intention: with interval 3 and first turn 5, the pattern applies on turns 5, 8 and 11.

Comparing two remainders works only while both numbers have the same sign. In C++ a remainder takes the sign of the dividend, so -1 % 3 is -1, whereas 2 % 3 is 2. The two turns are exactly three apart and belong to the same cycle, but their remainders differ. A remainder of a positive turn is never negative, so the comparison cannot succeed unless first is a multiple of the interval and both remainders are 0.

Take interval 3 and first turn -1. On turn 2 the present lines pass the check turn >= first, then compare 2 with -1 and return false. On turn 5 they again compare 2 with -1, and turn 8 gives the same answer. With first turn -3 the result is right, because -3 % 3 and 3 % 3 are both 0. Whether a negative first turn works therefore depends on divisibility, which nobody who sets up a monster would expect.

Nothing in the field description rules such a value out. ConditionParam2 is a signed 32-bit member described by a plain Integer entry with default 0, so a negative number is probably loaded and saved like any other. I could reject or clamp negative values, but that would change what a monster holds. Giving the value the meaning that the rule already suggests is the smaller step, and stored data stays as it is.

The clean way to state the rule is by distance: a turn belongs to the cycle when it is not before the first turn and the distance between them is a multiple of the interval. For interval 3 and first turn -1, turn 2 has distance 3, and 3 % 3 is 0, so the new code returns true. Turn 5 has distance 6 and also matches. Turn 3 has distance 4, which leaves 1, so it is refused. After the check against first, the distance is never negative, and the sign problem cannot arise.

An alternative is to keep both remainders and shift each one into the range from 0 up to the interval. That needs an extra step per remainder, and a negative interval would need its absolute value first. The distance needs one subtraction and one remainder, and it reads like the sentence that describes the rule. I prefer it for that reason.

The subtraction has to happen in 64 bits. Two 32-bit turns can be almost 2^32 apart, for example when first is the smallest integer and turn is the largest, and that distance does not fit in int32_t. The present code already widens its operands so that the remainder of the smallest integer by -1 cannot overflow. Widening turn before the subtraction covers both dangers, because the distance is then an int64_t and the remainder is computed at that width as well.

The other cases keep their results. An interval of 0 is still answered by equality, and that branch still prevents a division by zero. With a first turn of 0 or above, every turn that passes the lower bound has the same sign as first, and there equal remainders and a divisible distance mean the same thing. A negative interval behaves like the positive one of the same size both before and after, since the sign of the divisor does not affect whether a remainder is 0. When turn and first are both negative, the two formulations also agree.

The lower bound must stay. With interval 3 and first turn 5, turn 2 has distance -3, which is divisible by 3, yet it comes before the start of the cycle. The new code therefore returns false for turn < first before it computes the distance. This is the same guard that the present return statement contains, only written as a separate step.

I put the rule into a constexpr function, TurnInCycle, which takes the turn, the interval and the first turn as plain numbers. AppliesOnTurn only passes its two parameters on. It still ignores Condition, so the comment above it remains true. The function is local to this source file, so the class keeps its interface and callers do not have to change anything.

Because the function is constexpr, static_assert can check its cases during the build. I cover an ordinary cycle, a negative first turn, a single turn, a negative interval and the limits of int32_t. The last group matters because signed overflow in a constant expression is a compile error, so a later return to 32-bit arithmetic would stop the build for the widest distance. The limits come from std::numeric_limits, and I include the limits header directly for it.

A unit test should still pin the member function, since the compile-time checks do not prove that ConditionParam1 and ConditionParam2 are passed in the right order. Interval 3 with first turn -1 over turns 0 to 8 should give exactly 2, 5 and 8. The program's existing tests expect turns 1, 4 and 7 for one setting, turn 2 alone for another, and a match on INT_MIN for a third. A first turn of 1 with interval 3 still yields the first of these, and a cycle that starts on INT_MIN still contains that turn at distance 0.

@@ -2,9 +2,12 @@
  * Binds the chunks of monsters and their action patterns to members, and answers when a turn
  * pattern applies and how likely a critical hit is. Both records describe, reset and save their
  * fields from one static table each. Saving a monster first shortens its two rank sets and then
- * lets the base class write the record. The critical hit formula is shared with the heroes.
+ * lets the base class write the record. The critical hit formula is shared with the heroes. The
+ * rule for turn patterns is a function of plain numbers, whose main cases the build checks.
  */
 #include "data/VD_Monster.h"
+
+#include <limits>
 
 #include "data/CatalogFields.h"
 #include "data/VD_Player.h"
@@ -17,10 +20,46 @@
 
 namespace {
 
+// Whether turn belongs to the cycle that starts on turn first and repeats every interval turns. An
+// interval of 0 means the first turn alone, and a negative interval repeats like the positive one
+// of the same size. With interval 3 and first turn 5 the cycle holds turns 5, 8 and 11. The first
+// turn may be negative: with interval 3 and first turn -1 the cycle holds turns -1, 2, 5 and 8.
+constexpr bool TurnInCycle(int32_t turn, int32_t interval, int32_t first) {
+  // Handling 0 here also keeps the remainder below from dividing by zero.
+  if (interval == 0) {
+    return turn == first;
+  }
+  // Turn 2 is a whole interval of 3 away from first turn 5, but it comes before the cycle starts.
+  if (turn < first) {
+    return false;
+  }
+  // The remainders of turn and first must not be compared with each other: a remainder has the sign
+  // of its dividend, so 2 % 3 is 2 but -1 % 3 is -1, although both turns are in one cycle. The
+  // distance is never negative here. It is taken in 64 bits because two turns can lie further apart
+  // than 32 bits hold.
+  const int64_t distance = int64_t{turn} - first;
+  return distance % interval == 0;
+}
+
+constexpr int32_t kLowestTurn = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestTurn = std::numeric_limits<int32_t>::max();
+
+static_assert(TurnInCycle(5, 3, 5) && TurnInCycle(8, 3, 5) && !TurnInCycle(7, 3, 5),
+              "a cycle repeats from its first turn");
+static_assert(!TurnInCycle(2, 3, 5), "a cycle holds no turn before its first");
+static_assert(TurnInCycle(2, 3, -1) && TurnInCycle(5, 3, -1) && !TurnInCycle(3, 3, -1),
+              "a cycle may start on a negative turn");
+static_assert(TurnInCycle(2, 0, 2) && !TurnInCycle(4, 0, 2), "interval 0 is a single turn");
+static_assert(TurnInCycle(8, -3, 5) && !TurnInCycle(7, -3, 5),
+              "a negative interval repeats like the positive one");
+static_assert(TurnInCycle(kLowestTurn, -1, kLowestTurn) && TurnInCycle(kHighestTurn, 1, kLowestTurn),
+              "the widest distances do not overflow");
+
 const TFieldList<TVekMonsterActItem>& MonsterActFields() {
   // The enumerators are given as uint8_t because Kind, BasicAction and Condition are plain bytes.
   // They can hold a value that has no enumerator, so code that switches on them needs a branch for
-  // it.
+  // it. For the condition acTurn, ConditionParam1 is the interval and ConditionParam2 the first
+  // turn; both are signed, and TurnInCycle gives negative values a meaning too.
   static const auto fields = TFieldList<TVekMonsterActItem>()
                                  .Block(1, &TVekMonsterActItem::Kind, uint8_t{akBasic})
                                  .Block(2, &TVekMonsterActItem::BasicAction, uint8_t{baAttack})
@@ -55,18 +94,7 @@
 // Condition is not looked at here, so the result has a meaning just for patterns whose condition
 // is acTurn.
 bool TVekMonsterActItem::AppliesOnTurn(int32_t turn) const {
-  const int32_t interval = ConditionParam1;
-  const int32_t first = ConditionParam2;
-  // An interval of 0 means a single turn, and handling it here also keeps the remainders below
-  // from dividing by zero.
-  if (interval == 0) {
-    return turn == first;
-  }
-  // In 64 bits, so that no remainder of the smallest integer by -1 can overflow.
-  const int64_t every = interval;
-  // With interval 3 and first turn 5 the pattern applies on turns 5, 8 and 11. Turn 2 has the same
-  // remainder, 2, but comes before the first turn, which is why the comparison is needed as well.
-  return turn >= first && turn % every == first % every;
+  return TurnInCycle(turn, ConditionParam1, ConditionParam2);
 }
 
 // TVekMonsterItem
